The in-use tests leave several cases unchecked. Most writers are never tried against the table of another work area, and that table's bytes are not among those recorded for comparison. The index is never tried under a hard link. The format and alternate files are let go but not written again afterwards. A refused index rebuild is not checked for leaving the file and its open slots alone. Please cover these cases, and also check directly which areas and slots are found for a file under its different names, so that a regression in any of them fails a test.

The refusal of a writer depends on two things: finding where a file is open, and letting the writer through again once it is not. The present tests exercise both, but unevenly. Four of the cases aimed at a table use HL.dbf, a hard link to T.dbf, and T is the table of area A, which is also the area the commands run in. A check that only compared the target with the command's own source table would probably satisfy those cases. The only case aimed at the table of area B is INDEX ON NAME TO T2.dbf.

So I add COPY, COPY STRUCTURE, SORT, TOTAL and JOIN with T2 as the target. Each should be refused with CANNOT CREATE FILE T2.dbf, the same message and name form that the INDEX case already expects. The command gives the name without an extension, while the message should carry the completed one, as the HL cases presumably already do for HL.dbf.

The files vector has a related hole. It lists T.dbf, TN.ndx, F.fmt, LOG.TXT and LPT1.PRN, and before records the bytes of exactly those. T2.dbf is missing, although a case already targets it. A writer that reported the refusal after truncating T2.dbf would go unnoticed. With T2.dbf in the vector, its bytes are recorded like the others. The comparison after the cases presumably walks the same vector, so nothing else has to change for it.

The index gets a second name as well. HI.ndx becomes a hard link to TN.ndx, and COPY TO HI.ndx must be refused under the name the user typed, so the expected text is CANNOT CREATE FILE HI.ndx. I choose COPY rather than INDEX ON for this, because INDEX ON may legitimately rebuild an index that is open over the same table, and what it does with a linked name is a separate question that I do not want to settle by guesswork.

The part about letting files go says that a file may be written again afterwards, but it proves this only for LPT1.PRN. SET FORMAT TO and SET ALTERNATE TO are checked for running without an error, and neither F.fmt nor LOG.TXT is then written. If the format role stayed registered after SET FORMAT TO, the present lines would still pass. With the new lines, COPY TO F.fmt SDF would return CANNOT CREATE FILE F.fmt instead of the empty string, and the test would fail. I also look for ANN, the value of the one record, in all three text files, so a copy that silently writes nothing is caught too.

The same argument applies to a table. Area B drops T2 by opening T in its place, after which COPY TO T2 from area A must succeed. I use USE T rather than a direct call to dbClose, because the point is what a user's command releases. Opening T in two areas at once is something the rebuild test already relies on.

In the rebuild test, the present lines end with the refusal of INDEX ON NAME TO TN while area C has TN open over T2. The message alone does not show that the refusal came before any work. I therefore record the inode of TN.ndx just before the command and compare it afterwards. A successful rebuild puts a new file in place, so an unchanged inode is a direct sign that no rebuild happened. The slots must read "0/0 1/0 2/0 " both before and after the refusal. When area C then opens T2 without the index, the same command must return the empty string, and the slots go back to "0/0 1/0 ".

To state where a file is open, that test has a lambda that formats the result of dbUsesOf for TN.ndx only. I want the same text for other paths, so the loop moves to a helper, Uses, in the anonymous namespace, and slots becomes a one-line call to it. Copying the loop into another test would be the alternative, but then two formats could drift apart. Keeping slots means the existing expectations stay as they are written.

The new test checks the lookup itself. dbUsesOf is declared to match by device and inode and to report a table as slot -1. With T open in area A with TN, Uses("T.dbf"), Uses("HL.dbf") and Uses("./T.dbf") all give "0/-1 ", and both names of the index give "0/0 ". CP.dbf, a byte-for-byte copy of T.dbf, gives the empty string, which separates identity from equal content. After area B opens T2 and then T with its index, T.dbf gives "0/-1 1/-1 " and T2.dbf gives nothing. After dbReset every area is closed, so the names tried there give nothing.

I leave symbolic links out, since the declared contract speaks of device and inode and hard links test that without a question about link following. No new include is needed: link comes from unistd.h, and the strings and vectors are already used here.

@@ -33,6 +33,13 @@
   ASSERT_EQ(Cmd("SELECT B"), "");
 }
 
+// Where the file at path is open: "area/slot " for each use, slot -1 for a table.
+std::string Uses(const std::string& path) {
+  std::string s;
+  for (const DbUse& u : dbUsesOf(path)) s += std::to_string(u.area) + "/" + std::to_string(u.slot) + " ";
+  return s;
+}
+
 }  // namespace
 
 TEST(InUse, WritersRefuseFilesOpenInAnyRole) {
@@ -47,8 +54,9 @@
   ASSERT_EQ(Cmd("SET ALTERNATE TO LOG.TXT"), "");
   ASSERT_EQ(Cmd("SET PRINT ON"), "");
   ASSERT_EQ(link("T.dbf", "HL.dbf"), 0);
+  ASSERT_EQ(link("TN.ndx", "HI.ndx"), 0);
   std::filesystem::create_directory("sub");
-  const std::vector<std::string> files = {"T.dbf", "TN.ndx", "F.fmt", "LOG.TXT", "LPT1.PRN"};
+  const std::vector<std::string> files = {"T.dbf", "T2.dbf", "TN.ndx", "F.fmt", "LOG.TXT", "LPT1.PRN"};
   std::vector<std::string> before;
   for (const std::string& f : files) before.push_back(ReadFile(f));
 
@@ -66,6 +74,12 @@
       {"JOIN TO TN.ndx FOR 1=1", "TN.ndx"},
       {"INDEX ON NAME TO T.dbf", "T.dbf"},
       {"INDEX ON NAME TO T2.dbf", "T2.dbf"},
+      {"COPY TO T2", "T2.dbf"},  // the table of another area
+      {"COPY TO T2 STRUCTURE", "T2.dbf"},
+      {"SORT ON NAME TO T2", "T2.dbf"},
+      {"TOTAL TO T2 ON NAME", "T2.dbf"},
+      {"JOIN TO T2 FOR 1=1", "T2.dbf"},
+      {"COPY TO HI.ndx", "HI.ndx"},  // a hard link to the index
       {"COPY TO LOG.TXT SDF", "LOG.TXT"},
       {"COPY TO F.fmt SDF", "F.fmt"},
       {"COPY TO LPT1.PRN SDF", "LPT1.PRN"},
@@ -82,7 +96,15 @@
   EXPECT_EQ(Cmd("SET PRINT OFF"), "");
   EXPECT_EQ(Cmd("COPY TO LPT1.PRN SDF"), "");
   EXPECT_EQ(Cmd("SET FORMAT TO"), "");
+  EXPECT_EQ(Cmd("COPY TO F.fmt SDF"), "");
   EXPECT_EQ(Cmd("SET ALTERNATE TO"), "");
+  EXPECT_EQ(Cmd("COPY TO LOG.TXT SDF"), "");
+  for (const char* f : {"LPT1.PRN", "F.fmt", "LOG.TXT"})
+    EXPECT_NE(ReadFile(f).find("ANN"), std::string::npos) << f;
+  EXPECT_EQ(Cmd("SELECT B"), "");
+  EXPECT_EQ(Cmd("USE T"), "");  // lets T2 go
+  EXPECT_EQ(Cmd("SELECT A"), "");
+  EXPECT_EQ(Cmd("COPY TO T2"), "");
   dbReset();
 }
 
@@ -93,11 +115,7 @@
   MakeTables();
   ASSERT_EQ(Cmd("USE T INDEX TN"), "");
   ASSERT_EQ(Cmd("SELECT A"), "");
-  auto slots = [] {
-    std::string s;
-    for (const DbUse& u : dbUsesOf("TN.ndx")) s += std::to_string(u.area) + "/" + std::to_string(u.slot) + " ";
-    return s;
-  };
+  auto slots = [] { return Uses("TN.ndx"); };
   struct stat st;
   ASSERT_EQ(stat("TN.ndx", &st), 0);
   const ino_t old = st.st_ino;
@@ -110,6 +128,39 @@
   EXPECT_EQ(Cmd("SELECT C"), "");
   EXPECT_EQ(Cmd("USE T2 INDEX TN"), "");
   EXPECT_EQ(Cmd("SELECT A"), "");
+  EXPECT_EQ(slots(), "0/0 1/0 2/0 ");
+  ASSERT_EQ(stat("TN.ndx", &st), 0);
+  const ino_t kept = st.st_ino;
   EXPECT_EQ(Cmd("INDEX ON NAME TO TN"), "CANNOT CREATE FILE TN.ndx");
+  EXPECT_EQ(slots(), "0/0 1/0 2/0 ");
+  ASSERT_EQ(stat("TN.ndx", &st), 0);
+  EXPECT_EQ(st.st_ino, kept);  // the refused rebuild left the file in place
+  // Once the other table lets the index go, it may be rebuilt again.
+  EXPECT_EQ(Cmd("SELECT C"), "");
+  EXPECT_EQ(Cmd("USE T2"), "");
+  EXPECT_EQ(Cmd("SELECT A"), "");
+  EXPECT_EQ(Cmd("INDEX ON NAME TO TN"), "");
+  EXPECT_EQ(slots(), "0/0 1/0 ");
   dbReset();
 }
+
+// The uses of a file are found by the file itself: under each of its names, and not
+// for another file that holds the same bytes.
+TEST(InUse, UsesFollowTheFileNotItsName) {
+  TempDir tmp;
+  MakeTables();
+  ASSERT_EQ(link("T.dbf", "HL.dbf"), 0);
+  ASSERT_EQ(link("TN.ndx", "HI.ndx"), 0);
+  WriteFile("CP.dbf", ReadFile("T.dbf"));
+  for (const char* f : {"T.dbf", "HL.dbf", "./T.dbf"}) EXPECT_EQ(Uses(f), "0/-1 ") << f;
+  for (const char* f : {"TN.ndx", "HI.ndx"}) EXPECT_EQ(Uses(f), "0/0 ") << f;
+  for (const char* f : {"CP.dbf", "T2.dbf"}) EXPECT_EQ(Uses(f), "") << f;
+  EXPECT_EQ(Cmd("USE T2"), "");
+  EXPECT_EQ(Uses("T2.dbf"), "1/-1 ");
+  EXPECT_EQ(Cmd("USE T INDEX TN"), "");
+  EXPECT_EQ(Uses("T2.dbf"), "");
+  EXPECT_EQ(Uses("T.dbf"), "0/-1 1/-1 ");
+  EXPECT_EQ(Uses("HI.ndx"), "0/0 1/0 ");
+  dbReset();
+  for (const char* f : {"T.dbf", "HL.dbf", "TN.ndx", "HI.ndx"}) EXPECT_EQ(Uses(f), "") << f;
+}
